The about box shows the program's name, version and date, but none of it can be copied. Someone describing a problem has to retype the version by hand. They also have to find out elsewhere which Qt library and which operating system the program is running on.

Let the user copy these details as plain text from the about box, with the platform's usual copy key or from a right-click menu. The text should hold the name, version, date, running Qt version, and system with its processor architecture, one per line. A tooltip over the panel should mention the key. The texts in the box stay as they are.

The about box is where a user looks up what they are running, and today it only displays that information. `showEvent` writes the version into `lblVersion` and the date into `lblData`, and the constructor ends by connecting the OK button to `hide`. Nothing in those places offers the texts to the clipboard, so a user who wants to quote the version has to read it and type it again. That is a small annoyance, but a mistyped version makes a problem description misleading.

The version and date alone also leave out two facts that often matter when a Qt program misbehaves: which Qt library is loaded and which system it runs on. Qt can answer both. `qVersion()` gives the version of the library loaded at run time, which can differ from the one used at compile time when Qt is linked dynamically. `QSysInfo` gives a readable system name and the processor architecture. I put these in the copied text only, because the box itself is meant to stay a short description.

The most direct alternative is to make the labels selectable with the mouse. The user would then have to select and copy each label separately, and would still lack the Qt and system versions. A single command that gathers everything fits the purpose better.

Another alternative is a second button next to OK. The controls are placed by position, with OK at x 112 and 75 pixels wide, so a button would fit physically. However, the class declares a member for each of its controls and uses the member's name as the object name, so a new control would call for a change to the class declaration as well. A `QAction` owned by the dialogue needs no member and takes no room on the form, so I prefer that.

The action is added to the dialogue itself, with the context menu policy set to `Qt::ActionsContextMenu`. The same action then serves the right-click menu and the keyboard. The labels have plain text and no menu of their own, so a right click on one of them passes up to the dialogue. For the keyboard I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard bindings instead of a hard-coded Ctrl+C. The shortcut keeps its default window context, so it belongs to this dialogue's window and should not interfere with a copy command in another window of the program.

A context menu is easy to miss, so the panel gets a tooltip that names the key. Its text is built from the native form of the same standard sequence, so the hint reads correctly on each platform. Setting it on `Panel1` is enough, because a tooltip request over a child without its own tooltip goes up to the parent. OK keeps its geometry, its default status and its connection to `hide`.

The copied version and date must match what the labels show. If I repeated the two literals in the copy code, a later release could update one and forget the other. I therefore move each into a small function in the unnamed namespace, and both `showEvent` and the copied text call it. The labels receive the same strings as before. The program name is read from `ProductName`, whose text is already set in the constructor, so it needs no second literal either.

Reading `lblVersion` and `lblData` directly would be shorter, but those labels are only filled when the box is shown. If the action were triggered from code before the first show, the copied text would carry whatever the labels held until then. With the functions the result does not depend on whether the box has been displayed, which also makes it easier to test.

As an example, suppose the version macro is "2.1", the loaded Qt is 5.15.2 and the system reports itself as "Ubuntu 22.04 LTS" on x86_64. Today, pressing Ctrl+C in the box leaves the clipboard unchanged. With the action, the clipboard holds five lines: the program name, "Versão 2.1", "Fevereiro / 2019", "Qt 5.15.2" and "Ubuntu 22.04 LTS (x86_64)". The labels show "Versão 2.1" and "Fevereiro / 2019" in both cases. There is no newline after the last line, so the text pastes cleanly into a form field or a message.

A test should find the action by its object name, trigger it on a box that has not been shown, and check that the clipboard text splits into five lines. The second and third lines should equal the texts of `lblVersion` and `lblData` once the box is shown, which pins down that the two never diverge. The fourth line should end with `qVersion()`. The system line is best compared with the `QSysInfo` values rather than a fixed string, since it varies by machine. Triggering the action should also leave a visible box visible, because only OK and the close box are meant to hide it.

@@ -1,14 +1,21 @@
-// The about box TAboutBox: its controls by position, and the version and date set when shown.
+// The about box TAboutBox: its controls by position, the version and date set when shown, and the
+// program's details copied as text.
 #include "app/about_box.h"
 #include "app/version.h"
 
 #include "ui/icons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <algorithm>
 
 namespace {
@@ -21,6 +28,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The version and the date, worded once for the labels and for the copied details.
+QString VersionText() {
+    return QStringLiteral("Versão " MIRELDA_VERSION);
+}
+
+QString DateText() {
+    return QStringLiteral("Fevereiro / 2019");
+}
+
+// The details worth quoting when describing a problem, one per line and without a final newline.
+// qVersion() names the Qt library loaded at run time, which may not be the one compiled against.
+QString DetailsText(const QString& product) {
+    const QString system =
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QStringList lines = {
+        product,
+        VersionText(),
+        DateText(),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        system,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -39,6 +71,9 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(2);
     Panel1->setGeometry(8, 8, 284, 185);
+    // The labels have no tooltips of their own, so this one also appears over them.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel1->setToolTip(QStringLiteral("%1 copia os dados do programa").arg(copyKey));
     // The labels right of the icon start at 88 and are panelWidth - 96 wide: 284 - 96 = 188,
     // ending at 276, 8 pixels before the panel's edge.
     const int panelWidth = Panel1->width();
@@ -103,11 +138,22 @@
     OKButton->setGeometry(112, height() - 35, 75, 26);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // One action serves both the copy key and the right-click menu, and takes no room on the form.
+    // It does not read the version and date labels, which are filled in only when the box is shown.
+    auto* copyAction = new QAction(QStringLiteral("Copiar dados do programa"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(ProductName->text()));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
-    lblVersion->setText(QStringLiteral("Versão " MIRELDA_VERSION));
-    lblData->setText(QStringLiteral("Fevereiro / 2019"));
+    lblVersion->setText(VersionText());
+    lblData->setText(DateText());
     // A spontaneous show comes from the window system, as when a minimised window is restored; the
     // box then stays where the user left it.
     if (!event->spontaneous()) {
